The level start card fixes several parts of its look in code: the pop-in length, how far a challenge card lowers the description, the reward panels and the stars, and the fact that a challenge card hides its icon. Someone who reworks the card's layout cannot adapt any of these from the description. Let the description set `popInMs`, `challengeDescriptionDrop`, `challengeRewardDrop`, `challengeStarDrop` and `showChallengeIcon`. A `popInMs` of 0 or less should show the card at full size at once. Descriptions that set none of these keys must look as they do today.

The numbers that shape this card are compiled in. `kDescriptionDrop`, `kRewardDrop` and `kStarDrop` are 100, 50 and 30, and the challenge path adds them to the Y of the nodes it lowers. The pop-in always runs for `kPopInMs`. The nodes themselves come from a layout description, so a designer can move a star there, but the code then shifts it by an amount the designer cannot influence.

The challenge icon is the oddest case. `FillChallengeRewards` builds an icon name, or takes it from the challenge entry, and calls `SetImage` with that resource. Later in the same function, `ShowNode(m_ChallengeIcon.Get(), false)` hides the node unconditionally. A layout that has room for the icon therefore has no way to show a picture that is already prepared. This needs a switch, and the switch has to be off by default because existing layouts are probably drawn without the icon in mind.

I want the card's own Lua table to carry these settings. `LuaObject::Setup` copies description entries into the object's table, and the map already places the `source` field on this dialog the same way, so plain keys follow an established route. I prefer flat keys over a nested table, since a flat key depends on nothing more than that simple copy. The `challenge` prefix on the three drops makes clear that a story card ignores them.

The defaults move into a small struct, `CardLook`, and a function `ReadCardLook` overwrites the members for which the table has a value. Keeping each default beside its meaning is better than leaving loose constants and repeating a fallback at every place of use. The struct takes its pop-in default from `LevelStartDialog::kPopInMs`, so the public constant keeps its role and its value is not written a second time.

The alternative would be to read the keys once in `Setup` and store them in members. That requires new members in the class declaration, and it also fixes the values too early: a script that creates the dialog and then sets a field, as the map does with `source`, would be ignored. Reading the table when the card is shown avoids both problems. The cost is five table lookups in each of `StartPopIn` and `FillChallengeRewards`, which is negligible for a dialog being opened.

For the reads I use `TryGetInt`, `TryGetFloat` and `TryGetBool`. They change their output only when the value has the exact type, so a missing key leaves the default in place without any further check. A wrongly typed value, such as the string "60" for a drop, also falls back to the default. I test `IsTable` first, because the object's table can be nil when there is no Lua state, and in that case the whole default `CardLook` is the right answer.

The pop-in needs more than a substituted number. A scale modifier with a length of 0 or a negative length may behave in ways I would have to check in the engine, so I do not create one. `StartPopIn` already has a branch for the case that `AddGroupToActiveScene` returns no group: it sets the scale to 1 and calls `OnShowAnimationFinished`. I ask for a group only when `popInMs` is above 0, and otherwise the pointer stays empty and the same branch runs. That branch matters because rounding and input are switched off at the top of the function, and `OnShowAnimationFinished` is what restores them.

With `popInMs = 0`, the present lines ignore the key, create the group and grow the card from scale 0 over `kPopInMs`. Under the new lines no group is requested, the scale goes straight to 1, and the finish call happens inside `StartPopIn`. With `popInMs = 150`, the group is created as before and the scale modifier receives 150. The easing stays "inOver" in both versions, as I see no need to open it up here.

For the drops, take a star at Y 200 and a description layout at Y 300 on a challenge card. Today they end at 230 and 400 whatever the description says. With `challengeStarDrop = 60` and `challengeDescriptionDrop = 0`, the new lines put the star at 260 and leave the description at 300. Without these keys the results are again 230 and 400. The star drop applies to the filled and the empty stars alike, as it does now, so a pair that overlaps keeps overlapping.

Negative drops need no special treatment. `CardMoveDown` adds its argument to the current Y, so -20 raises a node by 20, which is a reasonable request from a layout. The move is still relative, so calling it twice on one node still adds up. The new keys change the size of the step and not that property.

`showChallengeIcon` affects the challenge path alone. The image is still set when the icon stays hidden, and I note that beside the `SetImage` call so that nobody takes the two steps for a contradiction. Whether every challenge shift has an icon resource still has to be checked before a layout turns the key on. I would also search the existing descriptions for the five key names, although a clash seems unlikely.

Tests should first pin the defaults: a challenge card without the keys lowers its nodes by 100, 50 and 30 and hides the icon. Next, each drop key should move its own group of nodes and no other, and `showChallengeIcon = true` should leave the icon visible. A card with `popInMs = 0` should have scale 1 and active input as soon as `OnShow` returns, even with an active scene. Finally, a string in place of a number should give the default.

@@ -5,6 +5,14 @@
  * config marks as a challenge takes a different title and reward path from a story shift. Texts,
  * rewards and goals come from the Lua globals and the translations, and a missing table or text
  * service yields nil or an empty text instead of stopping the card.
+ *
+ * The card's description may set these keys of its own:
+ *   popInMs                   length of the pop-in in milliseconds; 0 or less shows the card at once
+ *   challengeDescriptionDrop  how far a challenge card lowers the description
+ *   challengeRewardDrop       how far a challenge card lowers the reward panels
+ *   challengeStarDrop         how far a challenge card lowers the stars
+ *   showChallengeIcon         true shows the shift's icon on a challenge card
+ * A key that is absent or of another type leaves the default that CardLook gives.
  */
 #include "source/dialogs/LevelStartDialog.h"
 
@@ -43,11 +51,21 @@
 namespace {
 
 constexpr const char* kCardGroupingSymbol = "DIGIT_GROUPING_SYMBOL";
-// These drops are added to the Y of the description, the reward panels and the stars on a
-// challenge card, where the diamond row and the mouse panel are hidden.
-constexpr float kDescriptionDrop = 100.0f;
-constexpr float kRewardDrop = 50.0f;
-constexpr float kStarDrop = 30.0f;
+
+// The parts of the card's look that its description may set. The values here are the ones used
+// when the description gives none.
+struct CardLook {
+    // With 0 or less the card stands at full size at once.
+    int popInMs = LevelStartDialog::kPopInMs;
+    // These drops are added to the Y of the description, the reward panels and the stars on a
+    // challenge card, where the diamond row and the mouse panel are hidden. A negative drop
+    // raises the nodes.
+    float descriptionDrop = 100.0f;
+    float rewardDrop = 50.0f;
+    float starDrop = 30.0f;
+    // Only a challenge card asks for this; a story card hides the icon in any case.
+    bool showChallengeIcon = false;
+};
 
 // Gives nil when there is no application, so callers need only the table check they make anyway.
 KX::LuaVar CardGlobal(const char* name) {
@@ -75,6 +93,21 @@
 // skipped.
 void CardMoveDown(KX::GameNode* node, float by) {
     if (node) node->SetY(node->GetY() + by);
+}
+
+// The look that the dialog's table asks for. It is read when the card is shown, so a script may
+// still set the keys after the dialog has been created.
+CardLook ReadCardLook(const KX::LuaVar& table) {
+    CardLook look;
+    if (!table.IsTable()) return look;
+    // Each read changes its member only when the value has the exact type, so the defaults stand
+    // for absent and for wrongly typed keys.
+    table.TryGetInt(KX::utf8string("popInMs"), look.popInMs);
+    table.TryGetFloat(KX::utf8string("challengeDescriptionDrop"), look.descriptionDrop);
+    table.TryGetFloat(KX::utf8string("challengeRewardDrop"), look.rewardDrop);
+    table.TryGetFloat(KX::utf8string("challengeStarDrop"), look.starDrop);
+    table.TryGetBool(KX::utf8string("showChallengeIcon"), look.showChallengeIcon);
+    return look;
 }
 
 // A Lua value that is neither nil nor false.
@@ -267,15 +300,17 @@
     SetSelfInputActive(false);
     SetChildrenInputActive(false);
     SetUniformScale(0.0f);
-    std::shared_ptr<KX::ModifierGroup> group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
+    const CardLook look = ReadCardLook(GetTable());
+    std::shared_ptr<KX::ModifierGroup> group;
+    if (look.popInMs > 0) group = KX::AnimTree::AddGroupToActiveScene(KX::utf8string());
     if (!group) {
-        // Nothing would tick a pop-in: the card stands at once.
+        // No pop-in is wanted, or nothing would tick it: the card stands at once.
         SetUniformScale(1.0f);
         OnShowAnimationFinished();
         return;
     }
     std::shared_ptr<KX::Modifier> grow =
-        KX::CreateScaleModifier(this, 1.0f, kPopInMs, false, KX::Easing::FromScriptName("inOver"));
+        KX::CreateScaleModifier(this, 1.0f, look.popInMs, false, KX::Easing::FromScriptName("inOver"));
     // The finish call is chained to the scaling, not to the group, so it runs once the card has
     // reached full size.
     group->AtEnd(grow);
@@ -359,6 +394,7 @@
         if (!entry.IsTable() || !entry.TryGetString(KX::utf8string("challengeBarIcon"), icon))
             icon =
                 KX::utf8string(("challenge-icon" + std::to_string(shift) + ":room" + std::to_string(episode)).c_str());
+        // The image is set even when the look leaves the icon hidden further down.
         m_ChallengeIcon->SetImage(KX::GetImageResource(icon));
     }
     if (m_Mouse) {
@@ -377,13 +413,15 @@
             ShowNode(m_Diamond[i].Get(), true);
         }
     }
-    ShowNode(m_ChallengeIcon.Get(), false);
+    const CardLook look = ReadCardLook(GetTable());
+    ShowNode(m_ChallengeIcon.Get(), look.showChallengeIcon);
     ShowNode(m_DiamondRow.Get(), false);
     ShowNode(m_DiamondMouse.Get(), false);
-    CardMoveDown(m_DescriptionLayout.Get(), kDescriptionDrop);
-    for (const KX::SmartPtr<KX::BorderSprite>& layout : m_RewardLayout) CardMoveDown(layout.Get(), kRewardDrop);
-    for (const KX::SmartPtr<KX::Sprite>& star : m_Star) CardMoveDown(star.Get(), kStarDrop);
-    for (const KX::SmartPtr<KX::Sprite>& star : m_StarEmpty) CardMoveDown(star.Get(), kStarDrop);
+    CardMoveDown(m_DescriptionLayout.Get(), look.descriptionDrop);
+    for (const KX::SmartPtr<KX::BorderSprite>& layout : m_RewardLayout) CardMoveDown(layout.Get(), look.rewardDrop);
+    // Filled and empty stars share one drop, so each pair stays together.
+    for (const KX::SmartPtr<KX::Sprite>& star : m_Star) CardMoveDown(star.Get(), look.starDrop);
+    for (const KX::SmartPtr<KX::Sprite>& star : m_StarEmpty) CardMoveDown(star.Get(), look.starDrop);
 }
 
 void LevelStartDialog::FillTeaser(int episode, int shift) {
